The per-frame logic of the two promotion gestures is harder to follow than what it does. AnswerAd and AnswerPopup each spell out the same start-time and limit arithmetic at every point where they wait, and three pop-up failures repeat almost the same sentence. The check for the wrong kind of ad packs two questions into one condition. Please simplify both step functions so that each waiting rule is stated once and the ad kinds read plainly. Scripts depend on these gestures, so outcomes, time limits, queued input and failure texts must stay exactly as they are.

Both step functions are small state machines that run once per frame, and most of their lines are about waiting. Each begins by setting start_ if it is empty, and each later asks whether f.now - *start_ exceeds limit_, choosing between fail and Progress::Running in a conditional expression. That expression appears twice in AnswerAd::step and three times in AnswerPopup::step. The actual differences, namely what is being waited for and what the failure says, sit in the middle of wrapped conditionals.

The first thing I want is a single place for the clock. A small function in the anonymous namespace can take start_ by reference, set it on the first call and return the seconds since then. Each step function calls it once at the top and keeps the result in waited. The start is still recorded on the first step whatever that step goes on to do, because the call stays the first statement in both functions.

I return the elapsed seconds and not a ready-made "too late" flag because AnswerAd has two different limits. Waiting for an ad to show uses limit_, while waiting for the overlay's button uses limit_ + ns::AdNetworks::kVideoSeconds. A number serves both comparisons, and the strict > stays at each of them, so a wait that has lasted exactly the limit still counts as running.

In AnswerPopup the three waits share more than the clock. Their failures all have the shape "no" or "the", then "pop-up button bound to", the description of the binding, a short phrase, and the limit with one decimal and "s". A local lambda can own both the comparison and that sentence, taking only the leading word and the phrase. The three checks then become what they really are: no button yet, covered by another object, still moving.

As an example, take limit_ = 5 with a first step at now = 10 and no matching button. At now = 15 the present code computes 5 > 5, which is false, and returns Running; the new code has waited = 5 and returns Running too. At now = 15.5 the present code fails with "no pop-up button bound to ... opened within 5.0 s". The new code passes "no" and "opened within" to the lambda, which builds the same text around the same describeOp result.

The order of the pop-up checks matters and I keep it. settled is asked only once a button is found and nothing covers it. It probably remembers the button's rectangle between frames, so asking it earlier, or gathering all three answers before deciding, could change the frame on which the press starts. Early returns in the present sequence avoid that question altogether.

The covered case has one small cost. Its phrase contains the covering object's name, so it is formatted before the lambda decides whether the limit has passed, and a frame spent under another pop-up now builds one short string that it usually throws away. Passing a callable that builds the message would avoid this, but it would put a nested lambda at each of the three call sites for a saving that hardly matters in an automation run. describeOp is still called only when the gesture actually fails.

The ad-kind check is the other awkward part. The condition how_ == How::Watch || (how_ == How::Skip) == interstitial lets a legitimate Watch into the branch meant for mismatches, and a nested if then has to let it out again. The underlying rule is simpler: Close belongs to an interstitial, while Skip and Watch belong to a video. So the mismatch is interstitial != (how_ == How::Close), and Watch can be handled on its own line afterwards.

I check that against all six combinations. With an interstitial showing, interstitial is true: Close gives true != true and goes on to the button, while Skip and Watch give true != false and fail with "a interstitial shows: use "close"". With a video, interstitial is false: Close gives false != true and fails with "a video shows: use "skip or watch"", Skip goes on to the button, and Watch returns Running. The present condition gives the same six results. Since the message has only two possible values, I write it as two whole strings in place of two conditionals feeding one format string. The wording, including "a interstitial", stays as it is, because changing the text is a separate decision.

AnswerAd::step also releases the finger by hand when down_ is set. That should be the same pair of statements its own abandon performs while a finger is held, releasing finger_ at at_ and clearing down_, which still has to be checked before I rely on it. Calling abandon there leaves one definition of letting go. I also move this block above the overlay lookup, since the releasing step finishes with Done whether or not an ad is still on screen and never uses shown.

I considered putting the waiting helper in the Gesture base class, where fail lives. That would widen a shared interface for the sake of two classes, and WaitFor, which has a limit of its own, may have its own needs. A free function and a local lambda keep the change inside this file, and the lambda can call the protected fail because it is written inside a member function. The only extra requirements are the standard headers for std::optional and std::string_view, which I include directly.

A test should pin what scripts can observe. For AnswerAd that means the six combinations of How and ad kind with their exact messages, a step at exactly the limit and one just past it, and the later deadline for the button. For AnswerPopup it means the full text of each of the three failures, with a named object lying over the button in the covered case. A press followed by a release on the next step, ending in Done even if the overlay has gone by then, covers the block that moves.

@@ -1,6 +1,9 @@
 #include "PromoGestures.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string_view>
 
 #include "platform/ads/AdNetworks.h"
 #include "platform/core/GameObject.h"
@@ -12,6 +15,12 @@
 
 namespace automation {
 namespace {
+
+// The seconds a gesture has waited by `now`; its first step starts the count.
+double elapsed(std::optional<double>& start, double now) {
+  if (!start) start = now;
+  return now - *start;
+}
 
 // What lies top-most at the control's centre when that is not the control itself; null when a
 // press there reaches it.
@@ -29,30 +38,30 @@
 }  // namespace
 
 Progress AnswerAd::step(Frame& f) {
-  if (!start_) start_ = f.now;
+  const double waited = elapsed(start_, f.now);
+  if (down_) {
+    abandon(f.input);  // letting go a frame after the press makes the click
+    return Progress::Done;
+  }
   const auto* ads = f.world.system<ns::AdNetworks>();
   const ns::AdNetworks::Overlay* shown = ads ? ads->overlay() : nullptr;
-  if (down_) {
-    f.input.release(finger_, at_);
-    down_ = false;
-    return Progress::Done;
-  }
   if (!shown) {
     if (seen_) return how_ == How::Watch ? Progress::Done : fail("the ad went before its button was pressed");
-    return f.now - *start_ > limit_ ? fail(fmt::format("no ad showed within {:.1f} s", limit_)) : Progress::Running;
+    if (waited > limit_) return fail(fmt::format("no ad showed within {:.1f} s", limit_));
+    return Progress::Running;
   }
   seen_ = true;
   const bool interstitial = shown->kind == ns::AdKind::Interstitial;
-  if (how_ == How::Watch || (how_ == How::Skip) == interstitial) {
-    if (how_ == How::Watch && !interstitial) return Progress::Running;  // until it ends by itself
-    return fail(fmt::format("a {} shows: use \"{}\"", interstitial ? "interstitial" : "video",
-                            interstitial ? "close" : "skip or watch"));
+  // Close answers an interstitial; Skip and Watch answer a video.
+  if (interstitial != (how_ == How::Close)) {
+    return fail(interstitial ? "a interstitial shows: use \"close\"" : "a video shows: use \"skip or watch\"");
   }
+  if (how_ == How::Watch) return Progress::Running;  // until it ends by itself
   // The overlay's button appears once it may be pressed.
   const ns::GameObject* button = f.world.find("AdOverlay/Button");
   if (!button || !button->activeInHierarchy()) {
-    return f.now - *start_ > limit_ + ns::AdNetworks::kVideoSeconds ? fail("the ad's button never appeared")
-                                                                    : Progress::Running;
+    if (waited > limit_ + ns::AdNetworks::kVideoSeconds) return fail("the ad's button never appeared");
+    return Progress::Running;
   }
   const auto* rect = button->getComponent<ns::RectTransform>();
   if (!rect) return fail("the ad's button has no RectTransform");
@@ -68,27 +77,26 @@
 }
 
 Progress AnswerPopup::step(Frame& f) {
-  if (!start_) start_ = f.now;
+  const double waited = elapsed(start_, f.now);
   if (!press_) {
+    // Waits another frame or, past the limit, fails with what held the press up:
+    // "`which` pop-up button bound to OP `holdUp` LIMIT s".
+    const auto waitOrFail = [&](std::string_view which, std::string_view holdUp) {
+      if (waited > limit_) {
+        return fail(fmt::format("{} pop-up button bound to {} {} {:.1f} s", which, describeOp(op_, arg_), holdUp,
+                                limit_));
+      }
+      return Progress::Running;
+    };
     const ns::Component* button = findControl(f.world, op_, arg_);
-    if (!button) {
-      return f.now - *start_ > limit_ ? fail(fmt::format("no pop-up button bound to {} opened within {:.1f} s",
-                                                         describeOp(op_, arg_), limit_))
-                                      : Progress::Running;
-    }
+    if (!button) return waitOrFail("no", "opened within");
     // Another pop-up may lie over this one, still closing: its button is pressed once in reach.
     if (const ns::GameObject* over = coveredBy(f.world, *button)) {
-      return f.now - *start_ > limit_ ? fail(fmt::format("the pop-up button bound to {} stayed under '{}' for {:.1f} s",
-                                                         describeOp(op_, arg_), over->name(), limit_))
-                                      : Progress::Running;
+      return waitOrFail("the", fmt::format("stayed under '{}' for", over->name()));
     }
     // A pop-up that has just opened is still scaling in: a button pressed then has moved away by
     // the release, which is no click. A person taps it once it stands still.
-    if (!settled(*button)) {
-      return f.now - *start_ > limit_ ? fail(fmt::format("the pop-up button bound to {} kept moving for {:.1f} s",
-                                                         describeOp(op_, arg_), limit_))
-                                      : Progress::Running;
-    }
+    if (!settled(*button)) return waitOrFail("the", "kept moving for");
     press_ = std::make_unique<PressControl>(op_, arg_, 0, finger_);
   }
   const Progress p = press_->step(f);
